When the graph file name in line 1 already ends in ".CBS", the colour copy gets that same name, yet the `korva --check` report has no note on it. The report should warn that one graph will replace the other, including where the names differ only in case.

`ColourNameNotes` returns no note when the byte fourth from the end of the name is a dot, because such a name turns into the colour copy's name the way an operator expects. That holds for "GRAPH.TXT", but "GRAPH.CBS" passes the same test. Replacing its last 4 bytes with ".CBS" gives "GRAPH.CBS" again. The colour copy is written beside the plain graph, so both go to one file and only the later one is left. An operator runs the check to learn this kind of thing beforehand.

I split the condition in two. A name without a dot, or one shorter than `kColourSuffixBytes`, still returns nothing. A name with its dot fourth from the end goes to a new helper, `SharedNameNotes`, which compares the name with what `ColourFileName` gives for it. Calling `ColourFileName` is better than testing for a literal ".CBS" suffix, because the note then follows the name a run really uses. The size test has to stay ahead of that call, since `ColourFileName` fails for a dotted name of fewer than four bytes.

Case needs its own wording. "graph.cbs" gives "graph.CBS", which is a separate file on a host that respects case and the same file on one that ignores it. This code does not know which host it is on, so the second text states the condition instead of claiming a loss. `UpperCased` changes only a-z, which is enough for comparing the suffix.

Today "GRAPH.CBS" and "graph.cbs" both give an empty list here. Afterwards the first gets the note that both graphs go to one file, and the second gets the note about case. "GRAPH.TXT" still gets none, because "GRAPH.CBS" differs from it in more than case. A test should pin down those three names, plus a short dotted name such as "G.C", which must return nothing without failing. Whether another part of the check already mentions the shared file still has to be checked.

@@ -23,6 +23,22 @@
   return separator == Text::npos ? path : path.substr(separator + 1);
 }
 
+// A name that already ends in ".CBS" is the colour copy's name too. Where the two differ in case
+// alone, as "graph.cbs" and "graph.CBS" do, the host decides whether they are one file.
+std::vector<Text> SharedNameNotes(const Text& name) {
+  const Text colour_name = ColourFileName(name);
+  if (colour_name == name) {
+    return {"the colour copy's name is the plain graph's own, " + Quoted(name) +
+            " (line 1): both go to one file, which keeps only the later of the two"};
+  }
+  if (UpperCased(colour_name) == UpperCased(name)) {
+    return {"the colour copy's name, " + Quoted(colour_name) + ", differs from the plain graph's, " +
+            Quoted(name) + " (line 1), only in case: a host that ignores case keeps only the " +
+            "later of the two"};
+  }
+  return {};
+}
+
 // A name holding a dot loses its last 4 bytes to ".CBS", whatever they are: only a dot
 // and three letters at its end make the colour copy's name what an operator expects.
 std::vector<Text> ColourNameNotes(const ControlSettings& settings) {
@@ -30,9 +46,11 @@
   // The size is tested before the index, which would wrap below zero for a shorter name.
   // "GRAPH.TXT" has its dot fourth from the end and gets no note; "GRAPH.DATA" has "D" there, so
   // the note quotes "DATA" as the bytes lost.
-  if (!Contains(name, ".") || name.size() < kColourSuffixBytes ||
-      name[name.size() - kColourSuffixBytes] == '.') {
+  if (!Contains(name, ".") || name.size() < kColourSuffixBytes) {
     return {};
+  }
+  if (name[name.size() - kColourSuffixBytes] == '.') {
+    return SharedNameNotes(name);
   }
   return {"the colour copy's name comes from line 1, " + Quoted(name) +
           ": a name holding a dot gives its last 4 bytes (" +
